Make the particle simulation look the same at any frame rate. Today gravity and drag are applied in a way that depends on the step length, so at a low frame rate a particle falls further and slows differently than at a high one. Particles emitted by the rate within one step also all start at its end with age 0, so a long step releases them in visible clumps. The path should depend on elapsed time alone, and particles emitted by the rate should be spread over the step according to when they were due. Bursts and direct Emit calls should still start at age 0.

Two things in Simulate tie the look of an effect to the length of dt. The first is the motion of the live particles, and the second is the moment at which rate-driven particles are born. Both show most on slow frames, where dt is long, and both come from treating a step as a single instant instead of a span of time.

The motion update computes the new velocity first, as `(p.velocity + gravity * dt) * keep`, and then moves the particle by that new velocity for the whole of dt. The particle therefore travels the entire step at its final speed, which overshoots whenever gravity is speeding it up. The factor `keep` is the linear `1 - m_drag * dt` with a floor at 0, which only approximates the decay that drag describes.

Take a particle at rest with `m_gravity` 1 and no drag, over 0.1 s. One step gives it a velocity of -0.981 and moves it by -0.0981. Two steps of 0.05 s reach the same velocity but move it by about -0.0736. The true fall is half of 9.81 times 0.1 squared, which is 0.04905, so the single step doubles it. The error shrinks with the step, which is exactly the dependence on frame rate that I want gone.

Drag shows the same pattern. With a drag of 2, one step of 0.1 s keeps 0.8 of the velocity, as the present comment says, while two steps of 0.05 s keep 0.9 times 0.9, or 0.81. Once `m_drag * dt` reaches 1, the floor stops the particle dead within the step, and it does not move at all during that step, although the same drag at a shorter step would let it glide on a little.

I could split a long dt into short fixed substeps. That would reduce the error without removing it, it would multiply the work on exactly the frames that are already slow, and it would need a leftover time carried between calls. Gravity and drag are constant during a step, so the equation of motion has a closed solution. One evaluation of it costs about the same as today's update and is right for any length.

`TravelOver` computes that solution as three factors: the share of the starting velocity that remains, the distance covered per unit of starting velocity, and the distance covered per unit of gravity. `Advance` applies them to one particle. All live particles share the same dt and drag, so Simulate computes the factors once before the loop, and the exponential is not evaluated for every particle. In the example above the new lines move the particle by -0.04905 whether 0.1 s is one step or two, and a drag of 2 keeps about 0.8187 in both cases.

The closed form divides by the drag, which fails at zero and loses precision close to it, because `seconds - t.glide` becomes the difference of two nearly equal floats. Below a loss of 0.01 I use the first three terms of the series instead. Their truncation error is below what a float resolves at that size, and at zero drag they reduce to the textbook `seconds` and half of `seconds` squared. For the larger losses, `std::expm1` avoids the cancellation in `1 - exp(-loss)`. Without gravity and drag a particle moves by `velocity * dt`, just as it does now.

The second problem is birth time. Simulate adds `m_rate * emitTime` to `m_emitDebt`, takes the whole part as `count` and calls `Emit(count)` after the live particles have moved. Every particle of that step then sits on the emitter with age 0. At a rate of 20 and a looping step of 0.1 s, two particles appear together, and since they started at the same instant they go on travelling as a pair. A higher rate turns each slow frame into a visible puff.

The debt already says when each particle was due: the first when it reaches 1, the next when it reaches 2, and so on. `BirthTime` inverts that, using the debt from before the step. In the example the births fall at 0.05 s and 0.1 s, so the two particles end the step with ages 0.05 and 0. With the short steps in the existing comment, three steps of 0.016 s leave a debt of 0.96, so the particle of the fourth step is due 0.002 s into it and ends with an age of 0.014.

The emission window matters for a system that does not loop. With a duration of 1, 0.9 s elapsed and a step of 0.25 s, `emitTime` is 0.1, and the window lies at the start of the step. At a rate of 20 with no debt, the births are at 0.05 s and 0.1 s, so the ages at the end are 0.2 and 0.15. Today both would be at age 0, as if they had left the emitter 0.15 s after it was meant to stop.

I keep Emit as the only place that creates particles, with its random draws untouched, and let Simulate move on the particles that Emit has just appended. Emit is public and Play uses it for the burst, and both mean "now", so age 0 stays right there. Giving Emit an extra time argument would change the class declaration for something only Simulate needs. Walking from `firstNew` to the end of `m_particles` also copes with the cap, because it visits only those that were really added. The rate is positive whenever that loop runs, since the debt carried between steps is always below 1, so the division in `BirthTime` is safe.

A lifetime can be shorter than the time since birth, because a lifetime may be as low as 0.01 s and a step much longer. I limit the catch-up to `p.lifetime`, so such a particle ends the step exactly at the end of its life and the next step removes it. Erasing it at once would be the alternative, but then a single long step could leave fewer particles than the rate asked for, and an effect with very short lives could go dark on slow frames. This way the number added by a step stays what it is now.

One limit stays: Emit reads the emitter's present position, so particles caught up within a step all start from where the object is at the end of it. Spreading them along the path of a moving emitter needs the previous pose, which the class would have to store. Callers that only Play and Stop an effect, such as the snow spray and ball impact behaviours, need no change. They will see slightly shorter falls, and rate-driven particles that expire up to one step earlier.

A test should advance one particle over the same total time in one step and in many, with gravity and drag set, and compare position and velocity within a small tolerance. It should do this with zero drag, with a loss just below 0.01 and with one just above, so that both branches are covered and shown to agree. Another should run a looping system at a rate of 20 for one step of 0.1 s and expect ages of about 0.05 and 0 in that order. A third should check that `Emit(1)` still gives age 0, and that a newborn with a very short life is there after its own step and gone after the next.

@@ -1,8 +1,10 @@
 /*
  * Simulates a particle system on the CPU: each step moves and ages the live particles, removes the
- * expired ones, then emits new ones. Play and Simulate both create particles through Emit, which
- * enforces the cap. Emit draws the random variation once at birth, while ColorOf and SizeOf work
- * out the current look from age.
+ * expired ones, then emits new ones and moves each of those on from its own moment within the step.
+ * The motion is solved exactly for constant gravity and drag, so a particle's path depends on the
+ * time that passed and not on how it was cut into steps. Play and Simulate both create particles
+ * through Emit, which enforces the cap. Emit draws the random variation once at birth, while ColorOf
+ * and SizeOf work out the current look from age.
  */
 #include "engine/render/particles.h"
 
@@ -33,6 +35,51 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = Random::Range(0.0f, glm::two_pi<float>());
     return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+// What a stretch of time does to any particle under constant gravity and drag. Two stretches in a
+// row give the same result as one of their total length, up to rounding.
+struct Travel {
+    float seconds;
+    float keep;   // share of the starting velocity left at the end
+    float glide;  // distance per unit of starting velocity, and velocity gained per unit of gravity
+    float fall;   // distance per unit of gravity
+};
+
+// Solves velocity' = gravity - drag * velocity over `seconds`.
+Travel TravelOver(float seconds, float drag) {
+    const float loss = drag * seconds;
+    Travel t{};
+    t.seconds = seconds;
+    // A drag of 2 over 0.1 s keeps about 0.819 of the velocity, in one step or in ten.
+    t.keep = std::exp(-loss);
+    if (std::abs(loss) < 0.01f) {
+        // The exact forms divide by the drag, which fails at 0 and loses precision near it. The
+        // first terms of their series are as good as a float gets here.
+        t.glide = seconds * (1.0f - loss / 2.0f + loss * loss / 6.0f);
+        t.fall = seconds * seconds * (0.5f - loss / 6.0f + loss * loss / 24.0f);
+    } else {
+        t.glide = -std::expm1(-loss) / drag;
+        t.fall = (seconds - t.glide) / drag;
+    }
+    return t;
+}
+
+void Advance(Particles::Particle& p, const Travel& t, const glm::vec3& gravity) {
+    p.age += t.seconds;
+    // Both lines need the velocity at the start, so the position goes first.
+    p.position += p.velocity * t.glide + gravity * t.fall;
+    p.velocity = p.velocity * t.keep + gravity * t.glide;
+    p.rotation += p.spin * t.seconds;
+}
+
+// Seconds into the step at which its `index`-th particle (from 0) is due: when the emission debt,
+// `debtBefore` at the start and growing by `rate` per second, reaches index + 1. Needs a positive
+// rate, which any step that owes a particle has.
+float BirthTime(int index, float debtBefore, float rate, float emitTime) {
+    const float missing = static_cast<float>(index + 1) - debtBefore;
+    // Rounding can put the last one just outside the time that emits.
+    return std::clamp(missing / rate, 0.0f, emitTime);
 }
 
 }  // namespace
@@ -124,6 +171,7 @@
         const glm::vec3 offset = m_shapeRadius > 0.0f
                                      ? rotation * InCone(180.0f) * Random::Range(0.0f, m_shapeRadius)
                                      : glm::vec3(0.0f);
+        // Born now, at age 0. Simulate moves on the ones that were due earlier in its step.
         Particle p{};
         p.position = origin + offset * scale;
         p.velocity = direction * Jitter(m_speed, m_speedRandom) * scale;
@@ -144,15 +192,9 @@
 void Particles::Simulate(float dt) {
     if (dt <= 0.0f) return;
     const glm::vec3 gravity(0.0f, -9.81f * m_gravity, 0.0f);
-    // A drag of 2 over 0.1 s keeps 0.8 of the velocity. Without the floor at 0, a long step would
-    // reverse it.
-    const float keep = std::max(0.0f, 1.0f - m_drag * dt);
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    // The same for every live particle, so the exponential is worked out once a step.
+    const Travel step = TravelOver(dt, m_drag);
+    for (Particle& p : m_particles) Advance(p, step, gravity);
     // Removing the dead before emitting frees room under the cap, and erase_if keeps the emission
     // order that Live promises.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -161,12 +203,24 @@
     // m_elapsed already includes dt, so subtracting it gives the time before this step. With a
     // duration of 1, 0.9 s elapsed and a step of 0.25 s, only 0.1 s emits.
     const float emitTime = m_loop ? dt : std::max(0.0f, std::min(dt, m_duration - (m_elapsed - dt)));
+    const float debtBefore = m_emitDebt;
     m_emitDebt += m_rate * emitTime;
     // Carries the fraction over so low rates still emit at short steps: 20 per second at 0.016 s
     // adds 0.32 a step, so the fourth reaches 1.28, emits one and keeps 0.28.
     const int count = static_cast<int>(m_emitDebt);
     m_emitDebt -= static_cast<float>(count);
+    const std::size_t firstNew = m_particles.size();
     Emit(count);
+    // Without this, all particles of a long step would leave together as a clump. At 20 per second
+    // a step of 0.1 s owes two, due at 0.05 s and 0.1 s, which end it aged 0.05 s and 0 s. The cap
+    // may have let in fewer than `count`, so the loop goes by what was added.
+    for (std::size_t i = firstNew; i < m_particles.size(); ++i) {
+        Particle& p = m_particles[i];
+        const float bornAt = BirthTime(static_cast<int>(i - firstNew), debtBefore, m_rate, emitTime);
+        // A life shorter than the rest of the step stops at its end; the next step removes it.
+        const float lived = std::min(dt - bornAt, p.lifetime);
+        Advance(p, TravelOver(lived, m_drag), gravity);
+    }
     if (!m_loop && m_elapsed >= m_duration) m_emitting = false;
 }
 
